When a command meets a locked file, it should say which command holds the lock. Today it gives only a process number if the lock's file does not name the process that really has the lock, for instance because that process is another program or has not written its entry yet. If the entry has a number but no command, the text ends in empty parentheses. Please name the holder's command in these cases too, wherever the system lets us find it, and leave the parentheses out otherwise. A bare number helps little in deciding whether to wait or to step in.

The description of the holder comes from two sources. F_GETLK gives the number of the process that has the lock now, and the lock's file gives a number and a command, written by whoever recorded itself last. holder combines them: if the two numbers differ, it trusts fcntl and returns "process " and the number. That choice is right, because the recorded command then belongs to somebody else, but the user is left with a bare number.

The numbers can differ in ordinary situations. A program that takes the same fcntl lock without this class never writes the file. A process that has just taken the lock may not have written its record yet, and the comment in front of holder's neighbour already allows for a write that fails on a full disk. In each case the waiting user probably runs ps by hand to learn what the number stands for, although the program could look it up as easily.

There is a second, smaller gap. holderRecord leaves the command empty if /proc is unavailable to the holder, so the file then has a number, a blank and nothing more. The last return statement puts parentheses around the command without checking it, and the result is a pair of empty parentheses, which looks like a defect.

The code that can close both gaps is nearly there. holderRecord opens /proc/self/cmdline, drops the NUL characters at the end, turns the others into blanks and passes the text through printable. Only the path ties it to the calling process. I make that part commandOf, which takes "self" or a number as text, and holderRecord becomes the number, a blank and commandOf("self"). I keep "self" rather than passing getpid(), so that the record a holder writes comes from the same path as today and its format does not move.

Take a file that still says "4120 tool set a" while process 5310, started as python3 hold.py, has the lock. The present lines find that "4120" is not "5310" and return "process 5310". The new lines read the command line of 5310 and return "process 5310 (python3 hold.py)". Now take a file with "4120 " whose process 4120 does have the lock. The numbers agree, so the present lines return "process 4120 ()". The new lines see the empty command and look it up, which gives "process 4120 (tool set a)" if that is its command line, or "process 4120" if it cannot be read.

I could instead always prefer /proc to the file. I decide against it, because the record is what works when the waiting process may not read the other one's entry, and a matching record with a command is already a good answer. So the look-up happens only if fcntl names a process and the file either names a different one or has no command. When both agree and the command is there, the text stays as it is.

Reading /proc opens a small race. Between F_GETLK and the read, the holder can end, and its number can in principle be given to a new process, whose command would then be blamed for the lock. I therefore ask fcntl again after the read and use the command only if the same number still has the lock. Otherwise the answer is the number alone, as today. Because the query now occurs twice, it moves into lockingProcess, which keeps the present conditions: fcntl succeeds, l_type is not F_UNLCK and l_pid is greater than 0. It returns 0 for anything else.

The cases without a usable number keep their behaviour. If fcntl names nobody, because the holder has ended or is in another PID namespace, the code falls through to the record, and an empty record still gives "another process". I do not try /proc with the recorded number there, since in another namespace the same number can mean an unrelated process here. The one difference on this path is that a record without a command loses its empty parentheses, because described adds them only around a command that is not empty.

Everything stays inside this source. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and isLockFile, which the code for edited files relies on, is not involved. The header warns that closing any descriptor of the lock's file releases the lock; commandOf opens and closes only a cmdline entry below /proc, so it does not touch that rule.

A test should hold the lock from a separate program that takes a plain fcntl lock and leaves the file empty, and expect both the number and the command in the waiting notice. A second should do the same with a stale record of another process and check that the stale command does not appear. A third should put the holder's number and a blank into the file, and check that the command is found and that "()" is absent. The race is hard to provoke reliably, so I leave it to review.

@@ -28,10 +28,19 @@
   return lock;
 }
 
-// "PID COMMAND". The command is empty if /proc is unavailable.
-std::string holderRecord() {
+// The process that has the file locked, or 0 if fcntl does not know it.
+pid_t lockingProcess(int descriptor) {
+  struct flock lock = wholeFile();
+  const bool known =
+      fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+  return known ? lock.l_pid : 0;
+}
+
+// The command line of a process, which is given by its number or as "self". Empty if /proc is
+// unavailable or does not show the process.
+std::string commandOf(const std::string& process) {
   std::string command;
-  const int descriptor = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  const int descriptor = ::open(("/proc/" + process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor != -1) {
     char text[kMaxCommandLength];
     const ssize_t size = read(descriptor, text, sizeof text);
@@ -40,7 +49,15 @@
   }
   while (command.ends_with('\0')) command.pop_back();
   std::replace(command.begin(), command.end(), '\0', ' ');
-  return std::to_string(getpid()) + " " + printable(command);
+  return printable(command);
+}
+
+// "PID COMMAND". The command is empty if /proc is unavailable.
+std::string holderRecord() { return std::to_string(getpid()) + " " + commandOf("self"); }
+
+// The process as messages name it; an empty command is left out.
+std::string described(const std::string& process, const std::string& command) {
+  return "process " + process + (command.empty() ? "" : " (" + command + ")");
 }
 
 Failure lockFailure(const char* what, const std::string& path) {
@@ -146,7 +163,7 @@
 }
 
 // fcntl knows the process unless it has ended or is in another PID namespace; the file has the
-// command.
+// command. If the file names another process or no command, /proc may have the command.
 std::string EditLock::holder() const {
   char text[kMaxCommandLength + 32];
   const ssize_t size = pread(descriptor_, text, sizeof text, 0);
@@ -155,13 +172,18 @@
       printable(std::string_view(text, size > 0 ? static_cast<size_t>(size) : 0), "\n");
   recorded.resize(std::min(recorded.find('\n'), recorded.size()));
   const size_t blank = std::min(recorded.find(' '), recorded.size());
+  const std::string recorded_process = recorded.substr(0, blank);
+  const std::string recorded_command = recorded.substr(std::min(blank + 1, recorded.size()));
 
-  struct flock lock = wholeFile();
-  if (fcntl(descriptor_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
-    const std::string process = std::to_string(lock.l_pid);
-    if (recorded.substr(0, blank) != process) return "process " + process;
+  const pid_t locking = lockingProcess(descriptor_);
+  if (locking > 0) {
+    const std::string process = std::to_string(locking);
+    if (process != recorded_process || recorded_command.empty()) {
+      const std::string command = commandOf(process);
+      // If the process has ended meanwhile, its number may already belong to another one.
+      return described(process, lockingProcess(descriptor_) == locking ? command : "");
+    }
   }
   if (recorded.empty()) return "another process";
-  return "process " + recorded.substr(0, blank) + " (" +
-         recorded.substr(std::min(blank + 1, recorded.size())) + ")";
+  return described(recorded_process, recorded_command);
 }
